The event log tests never use a parameter whose value is zero, so a log that confuses zero with "no parameter" would pass them. Check that the JSON line and the SQLite log both keep a zero parameter, since losing it would silently falsify the log.

AnalyticsEvent holds its parameter value as an optional 32-bit integer, so a value of 0 and an absent value are two different states. The JSON test ends with an event whose parameter is std::nullopt, which gives {"time":1.0,"name":"a\"b\n"}. That pins down the absent state, but nothing pins down the zero state. If ToJsonLine tested the number itself instead of the presence of the optional, an event with value 0 would lose its last two members and the tests would still pass.

The SQLite log has the same weak point in a second form. SQLite's integer column getter returns 0 for NULL, so code that reads a row back has to tell the two apart by some other means. A shortcut that treats 0 as absent is an easy mistake there. I expect both implementations to be right already, because the contract in AnalyticsEvent says the members are left out only when there is no parameter. What needs mending is the tests, which cannot detect this fault.

For JSON, I add an event at time 1.0 named Topic_Click with parameter "7" and value 0, and expect {"time":1.0,"name":"Topic_Click","parameter":"7","value":0}. For SQLite, I log Topic_Click with "7" and 0 at time 5.0, then Topic_Click with a name alone at 6.0. The events read back must hold 0 in the first and std::nullopt in the second. Having both in one log means that a confusion in either direction fails the comparison.

I give the SQLite case a test of its own, because adding a zero event to data that other tests share would change what they expect as well. The clock advances by one second between the two events, so their order does not depend on how equal times are sorted. I do not reopen the file: SqliteAnalytics keeps no list of events in memory, so Events() has to read the table anyway.

@@ -57,6 +57,9 @@
     // The quote and the line break are escaped, which keeps the event on a single line.
     EXPECT_EQ((AnalyticsEvent{1.0, "a\"b\n", "", std::nullopt}).ToJsonLine(),
               R"({"time":1.0,"name":"a\"b\n"})");
+    // Zero is a value like any other, not a missing parameter.
+    EXPECT_EQ((AnalyticsEvent{1.0, "Topic_Click", "7", 0}).ToJsonLine(),
+              R"({"time":1.0,"name":"Topic_Click","parameter":"7","value":0})");
 }
 
 TEST(Analytics, SqliteLogKeepsEventsInOrderAcrossReopeningBesideThePreferences) {
@@ -82,6 +85,23 @@
     EXPECT_EQ((*store)->IntegrityCheck(), "ok");
 }
 
+TEST(Analytics, SqliteLogTellsAZeroParameterFromNone) {
+    TemporaryFolder folder;
+    ManualWallClock clock(5.0);
+    ScopedServices services({.clock = &clock});
+    auto log = SqliteAnalytics::Open(folder.Path() / "preferences.db");
+    ASSERT_TRUE(log.Ok()) << log.ErrorMessage();
+    (*log)->LogEvent("Topic_Click", "7", 0);
+    clock.Advance(1.0);
+    (*log)->LogEvent("Topic_Click");
+    // SQLite reads a NULL column as the integer 0, so the two are easily confused.
+    const std::vector<AnalyticsEvent> expected = {
+        {5.0, "Topic_Click", "7", 0},
+        {6.0, "Topic_Click", "", std::nullopt},
+    };
+    EXPECT_EQ((*log)->Events(), expected);
+}
+
 TEST(Analytics, SqliteLogReportsAFileItCannotUse) {
     TemporaryFolder folder;
     auto log = SqliteAnalytics::Open(folder.Path());  // a folder, not a database file
